The image tests check layout mostly along the horizontal axis. Nothing verifies that a vertical fill covers the right part of the rect, whether it starts at the bottom or the top, and aspect fitting is tried only with a wide sprite. Cover vertical fills from both edges and a sprite taller than its rect's proportions, so that a swapped axis or edge on screen gets caught.

The aspect case here uses a 200 by 100 texture in a 100 by 100 rect and expects a quad 100 wide and 50 high. That exercises one outcome only, the one where the rect's width is the limit. An implementation that always takes the full width and derives the height would pass, yet with a 100 by 200 texture it would produce a quad 200 high that spills out of the rect. Vertical fills have a similar gap: `Image` offers `FillMethod::Vertical` and `setFillOrigin`, with 0 meaning the bottom and 1 the top, but no image test pins either edge.

I want a separate test for vertical fills, because it needs its own origin change and a comparison between two updates. With a fill amount of 0.25 on a 100 by 100 rect, origin 0 should give a quad 100 wide and 25 high, with texture coordinates running from 0 to 0.25 in y. Switching to origin 1 should keep the height at 25 and move the texture range to 0.75 through 1. Size alone cannot tell the two origins apart, since both give 25, so the position has to be checked as well.

For the position I compare the top of the second quad with the bottom of the first, which must be 100 apart, the full height of the rect. This avoids writing absolute canvas coordinates into the test, which would tie it to the screen size and to where the root's origin lies. It does mean holding the first quad across an update. The list is rebuilt there, so a reference would read the new quad or even dangle. I therefore take both quads by value as `ui::UiQuad`, which the graphic header already brings in.

For the aspect case I extend the existing test rather than start another, because swapping the sprite on the same image is all it takes. The wide sprite keeps its expectations of 100 by 50. The tall sprite then has to come out 50 wide and 100 high, so the limiting side changes from width to height. The new quad is read afresh after the second update instead of through `q`, for the same reason as above. I leave out where the fitted quad sits inside the rect, since whether it follows the centre or the pivot still has to be checked and is a separate question.

No engine code has to change. The expectations follow from the documented fill origins, the bottom-left to top-right corner order of a quad and plain proportions. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the positions pass through the canvas transform. Short messages on the less obvious checks say which visual property broke, so a failure reads as a layout fault rather than as two bare numbers.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(ui().drawList().quads.empty());
 }
 
+TEST_F(ImageTest, VerticalFillsStartAtTheChosenEdge) {
+  auto& image = add<ui::Image>("img", *root, {0, 0}, {100, 100});
+  image.setFillMethod(ui::FillMethod::Vertical);
+  image.setFillAmount(0.25f);
+  ui().update();
+  // Copied and not referenced: the next update rebuilds the list, and both quads are compared.
+  const ui::UiQuad low = ui().drawList().quads.at(0);
+  // Origin 0 is the bottom, so the lowest quarter of the rect and of the texture is drawn.
+  EXPECT_FLOAT_EQ(low.v[2].position.x - low.v[0].position.x, 100.0f) << "a vertical fill keeps the width";
+  EXPECT_FLOAT_EQ(low.v[2].position.y - low.v[0].position.y, 25.0f);
+  EXPECT_FLOAT_EQ(low.v[0].uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(low.v[2].uv.y, 0.25f);
+
+  image.setFillOrigin(1);
+  ui().update();
+  const ui::UiQuad high = ui().drawList().quads.at(0);
+  EXPECT_FLOAT_EQ(high.v[2].position.y - high.v[0].position.y, 25.0f);
+  // From the bottom of the first quad to the top of this one is the whole height of the rect.
+  EXPECT_FLOAT_EQ(high.v[2].position.y - low.v[0].position.y, 100.0f) << "origin 1 fills from the top";
+  EXPECT_FLOAT_EQ(high.v[0].uv.y, 0.75f);
+  EXPECT_FLOAT_EQ(high.v[2].uv.y, 1.0f);
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInTheRect) {
   auto texture = std::make_shared<ui::Texture>(200, 100);
   auto& image = add<ui::Image>("img", *root, {0, 0}, {100, 100});
@@ -83,6 +106,13 @@
   // The 2:1 sprite is limited by the rect's width: 100 wide, so 50 high.
   EXPECT_FLOAT_EQ(q.v[2].position.x - q.v[0].position.x, 100.0f);
   EXPECT_FLOAT_EQ(q.v[2].position.y - q.v[0].position.y, 50.0f);
+
+  // A 1:2 sprite is limited by the rect's height instead: 100 high, so 50 wide.
+  image.setSprite(ui::Sprite::whole(std::make_shared<ui::Texture>(100, 200)));
+  ui().update();
+  const auto& tall = ui().drawList().quads.at(0);
+  EXPECT_FLOAT_EQ(tall.v[2].position.x - tall.v[0].position.x, 50.0f) << "a tall sprite leaves room at the sides";
+  EXPECT_FLOAT_EQ(tall.v[2].position.y - tall.v[0].position.y, 100.0f);
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorders) {
